The leaderboard tests read back the signed-in user's own entry, so they do not show where an uploaded result lands once somebody else is on the board. Please cover uploads to boards that already hold another user's entry, for both score boards and time boards, with the local result ahead in one case and behind in the other. The other user's entry must survive the upload with its score intact.

The existing upload checks end with lines such as `EXPECT_EQ(LeaderboardOwnEntry(8)->score, 12050)`. That pins the stored value, but it says nothing about the entry's place on the board. A lone entry is first whether the board sorts upwards or downwards, so a read of the local user's score cannot show that the order is right between users. An upload that disturbed somebody else's row would not show up in such a read either.

To cover this I need a second user on the board before the upload runs. The client uploads for the signed-in user, so going through it would mean switching accounts in the middle of a test. `SteamLocalStore` already offers `RecordUser` and `UploadScore`, and its header says that tests use it to seed entries. A small helper, `LeaderboardSeedEntry`, can therefore write the row directly under the board's handle. It records the user first, in case the store wants a known owner for the entry, and it returns whether both calls succeed. The handles have to exist by then, so the lookups are finished before anything is seeded.

I use four boards, two of each kind. On the score boards 0 and 30 the other user holds 6000, while the local results are 5000 and 7000. Higher is better there, so the local entry comes second on board 0 and first on board 30. On the time boards 8 and 32 the other user holds 10000 hundredths. The local time of 2:00.50 becomes 12050 and comes second, and 1:30.00 becomes 9000 and comes first. With only the own-score reads, board 8 gives 12050 and no information about its place. With the new test, the same upload must also appear behind the 10000. Having both outcomes for each kind matters, because a board that always put the newest or the oldest entry first would otherwise pass half of the time.

For reading back I prefer `EntriesByRank` with ranks 1 to 2, which is documented as best first, over the `globalRank` field of a single entry. One call then gives both the order and the other user's row. The test asserts that two entries come back before it indexes them, and then compares user and score for each. The other user's id is `LocalUser() + 1`, so it cannot coincide with the signed-in one. The seeded details are zeros, since the test compares only users and scores.

The two scores on each board are distinct, so I leave ties out: how equal scores are ordered is the store's own rule, and it would have to be checked there first. The seeding is asserted for each board before the upload request, so a store failure is reported as such and not as a wrong order. The frame bound of 500 matches the one used for the other uploads, and the result must be above 0, which means that the chain went idle.

@@ -37,6 +37,16 @@
     // room for extra pumps, but still ends the loop if the chain stalls.
     for (int i = 0; i < 2 * kLeaderboardCount && boards->nextBoardToFind < kLeaderboardCount; ++i)
         SteamAPI_RunCallbacks();
+}
+
+// Writes an entry of any user straight into the store, as if that user had uploaded it earlier.
+// Needs the board's handle, so the lookups must be finished.
+bool LeaderboardSeedEntry(int board, uint64_t user, int32_t score) {
+    const int32_t details[SteamLocalStore::kDetailsKept] = {0, 0};
+    return SteamLocal_Store()->RecordUser(user, "Rival") &&
+           SteamLocal_Store()->UploadScore(VKCLB::GetInstance()->boardHandles[board], user,
+                                           SteamLocalStore::kUploadKeepBest, score, details,
+                                           SteamLocalStore::kDetailsKept).ok;
 }
 
 std::optional<SteamLocalStore::Entry> LeaderboardOwnEntry(int board) {
@@ -186,6 +196,38 @@
     EXPECT_EQ(LeaderboardOwnEntry(8)->score, 12050);
 }
 
+TEST_F(OnlineTest, UploadedResultsAreOrderedAgainstAnotherUsersEntry) {
+    LeaderboardFindAll();
+    SetOwner(SteamAccountId);
+    SetStage(13, 5000, 1, 2, 3);    // board 0
+    SetStage(34, 7000, 2, 0, 0);    // board 30
+    PutTime(11816 + 24, 2, 0, 50);  // board 8: 12050
+    PutTime(12208 + 13, 1, 30, 0);  // board 32: 9000
+    const uint64_t rival = LocalUser() + 1;
+    // The higher score leads on boards 0 and 30, the lower time on boards 8 and 32.
+    struct Expect {
+        int board;
+        int32_t rivalScore, ownScore;
+        bool ownFirst;
+    } expected[] = {
+        {0, 6000, 5000, false}, {30, 6000, 7000, true}, {8, 10000, 12050, false}, {32, 10000, 9000, true},
+    };
+    for (const Expect& e : expected) ASSERT_TRUE(LeaderboardSeedEntry(e.board, rival, e.rivalScore));
+    LeaderboardUploadRequest();
+    EXPECT_GT(LeaderboardFramesUntilIdle(500), 0);
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(e.board);
+        const auto entries = SteamLocal_Store()->EntriesByRank(VKCLB::GetInstance()->boardHandles[e.board], 1, 2);
+        ASSERT_EQ(entries.size(), 2u);
+        const SteamLocalStore::Entry& own = entries[e.ownFirst ? 0 : 1];
+        const SteamLocalStore::Entry& other = entries[e.ownFirst ? 1 : 0];
+        EXPECT_EQ(own.user, LocalUser());
+        EXPECT_EQ(own.score, e.ownScore);
+        EXPECT_EQ(other.user, rival);
+        EXPECT_EQ(other.score, e.rivalScore);
+    }
+}
+
 TEST_F(OnlineTest, ASaveOfAnotherUserNeverStartsTheUploads) {
     LeaderboardFindAll();
     SetStage(13, 5000, 1, 2, 3);
